Connection records put their ASCII texts into one shared memory block, but a metadata text or id with any character outside ASCII still gets a separate allocation. Process paths, rule names and proxy names in other scripts or with emoji are ordinary input, so the saving is lost for exactly those users. Let non-ASCII metadata texts and ids live in the shared block too. The resulting strings must have the same contents as today. An empty text, or one that decodes to nothing or is malformed, may still be made separately.

`OneBlock` exists to widen a connection's metadata texts with one allocation. In its fill loop, each text is widened unit by unit at `at` while `high` collects the bits of its bytes. If `high` has 0x80 set, the widened units are abandoned, the target gets its own `QString::fromUtf8` string, and `at` does not move. So a non-ASCII text pays for a widening whose result is thrown away, then for a decode and an allocation of its own.

`keptMetadata` draws the same line for the id. `idInBlock` is false as soon as one byte is above 0x7f, `idChars` becomes 0, and the id goes through `toQString`. The cause is the same in both places: the block only knows how to hold a text whose UTF-16 length equals its byte count.

That equality is not needed, because a bound is enough. In UTF-8, characters of one, two or three bytes become one UTF-16 unit, and characters of four bytes become two. A well-formed text of n bytes therefore never needs more than n units, and even a malformed byte replaced on its own gives only one unit. The fill loop already writes n units at `at` and a NUL at `at[n]`, so the room for a decoded text is there. What has to change is that the part's size, the position of the NUL and the step of `at` follow the decoded length instead of n.

For decoding I use `QStringDecoder`, which can write into a buffer the caller provides. A decoder written by hand would have to reproduce Qt's treatment of malformed sequences and of a leading byte order mark, and any difference would change a text. With its default flags `QStringDecoder` skips an initial byte order mark, as `QString::fromUtf8` does, so I leave the flags alone. Decoding to a temporary `QString` and copying it into the block would keep the very allocation I want to avoid. The small helper sits next to the other text functions, because both the fill loop and `keptMetadata` need it.

Take the metadata text "Café", which is 5 bytes. Today it becomes a separate `QString` of 4 units, and the next text starts again at the same `at`. With the change, the decoder writes 4 units at `at`, the NUL goes to `at[4]`, the part is recorded with size 4, and `at` advances by 5. An ASCII text such as "tcp" still has 3 units and advances `at` by 4. For an id "é1" of 3 bytes, `idChars` is 0 today; it becomes 4, the id takes 2 units with its NUL at `block[2]`, and the metadata bytes still start after all 4 reserved units.

Two cases must not become parts of the block. A text holding only a byte order mark decodes to no units, and a malformed text makes the decoder report an error. The helper gives 0 for both, and the existing separate path then produces what it produces today. In the fill loop `at` stays where it is, so the next text overwrites whatever the decoder wrote. In `keptMetadata` the reference count is raised to 2 only when the id really lies in the block, otherwise the block would never be freed.

The cost is some slack. A decoded text is usually shorter than its bytes, so a few units stay unused at the end of the block, or between the id and the metadata bytes. Closing that gap would mean counting units before allocating, a further pass over every text, and I do not think that is worth it. A non-ASCII id also keeps the block with the metadata bytes alive for as long as the id lives, as an ASCII id already does.

Tests should compare the quick reader's records with the strict reader's for metadata that mixes ASCII, accented, three-byte and emoji texts, with an ASCII text after a non-ASCII one so that a wrong step of `at` shows. They should also cover a non-ASCII id read together with its metadata, a text consisting only of a byte order mark, and an empty id. The two comments that say non-ASCII texts are made on their own become false, so they change as well.

@@ -5,6 +5,7 @@
 #include "veltrin/records/record_impl.h"
 #include "veltrin/records/text_form.h"
 
+#include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,17 @@
     if (high & 0x80)
         return QString::fromUtf8(s.data(), n);
     return out;
+}
+
+// Decodes a UTF-8 text into `to`, which has room for a unit a byte and one
+// more (UTF-16 never takes more units than UTF-8 takes bytes). Gives the
+// units written; 0 when the text must be made on its own: it decodes to
+// nothing (a lone byte order mark) or is malformed.
+qsizetype decodeTo(char16_t *to, std::string_view text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QChar *const begin = reinterpret_cast<QChar *>(to);
+    const QChar *const end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), qsizetype(text.size())));
+    return decoder.hasError() ? 0 : qsizetype(end - begin);
 }
 
 quint64 load8(const char *p) {
@@ -214,7 +226,8 @@
 // Texts widened into one block of memory: each a QString over its own
 // part of the block, ended by a NUL as every QString's text is. One
 // allocation instead of one per text; the block is freed with its last text.
-// A text with characters outside ASCII, and an empty one, is made on its own.
+// An empty text, and one that decodes to nothing or is malformed, is made on
+// its own.
 class OneBlock {
 public:
     void add(std::string_view text, QString *target) {
@@ -250,13 +263,15 @@
                 high |= c;
                 at[i] = c;
             }
-            if (high & 0x80) {
+            // Outside ASCII the text is decoded over the units just written.
+            const qsizetype units = (high & 0x80) ? decodeTo(at, t.text) : n;
+            if (units == 0) {
                 *t.target = QString::fromUtf8(t.text.data(), n);
                 continue;
             }
-            at[n] = u'\0';
-            parts.append(Part{at, n, t.target});
-            at += n + 1;
+            at[units] = u'\0';
+            parts.append(Part{at, units, t.target});
+            at += units + 1;
         }
         if (parts.isEmpty()) {
             QTypedArrayData<char16_t>::deallocate(header);
@@ -664,25 +679,29 @@
 }
 
 // The record's id and its metadata's bytes in one block: the id's UTF-16
-// text (ended by a NUL, as every QString's) and after it the bytes. An id
-// outside ASCII is made on its own.
+// text (ended by a NUL, as every QString's) and after it the bytes. An empty
+// id, and one that decodes to nothing or is malformed, is made on its own.
 LazyMetadata keptMetadata(const MetadataRead &read, std::string_view id, QString &idText) {
     const std::size_t bytes = metadata_bytes::sizeOf(read);
     const qsizetype n = qsizetype(id.size());
     unsigned char high = 0;
     for (const char c : id)
         high |= static_cast<unsigned char>(c);
-    const bool idInBlock = n > 0 && !(high & 0x80);
-    const qsizetype idChars = idInBlock ? n + 1 : 0;
+    const qsizetype idChars = n > 0 ? n + 1 : 0;
     auto [header, block] = QTypedArrayData<char16_t>::allocate(idChars + qsizetype((bytes + 1) / 2));
     char *const kept = reinterpret_cast<char *>(block + idChars);
     metadata_bytes::write(read, kept);
-    if (idInBlock) {
+    qsizetype units = n;
+    if (high & 0x80) {
+        units = decodeTo(block, id);
+    } else {
         for (qsizetype i = 0; i < n; ++i)
             block[i] = static_cast<unsigned char>(id[std::size_t(i)]);
-        block[n] = u'\0';
+    }
+    if (units > 0) {
+        block[units] = u'\0';
         header->ref_.storeRelaxed(2); // the id's and the metadata's
-        idText = QString(QStringPrivate(header, block, n));
+        idText = QString(QStringPrivate(header, block, units));
     } else {
         idText = toQString(id);
     }
